The kill feed tests say too little about the records that peers send. The oversized record is a run of zero bytes, which is malformed anyway, so a broken size bound could go unnoticed. A refusal passes with any reason at all, the killer's name is not checked after decoding, and the banner rows are checked only for entries built in the test, not for entries that came through a remote call. Please make these tests pin down the size bound, the reasons for refusal, records cut short, and banners from received records, because every client in a room relies on them.

The record test encodes a `KillerData`, reads it back through `RemoteRecord`, and then walks three arguments that must be refused. The outline is right, but several of its checks can pass for the wrong cause. The banner test has a related gap: it passes `c.Entry` straight to `BannerOf`, although in play the entry reaches a client as the byte-array argument of a remote call.

The weakest case is the one marked as past the bound. It sends 65 zero bytes with a bound of 64. In the wire format a zero byte is a tag with field number 0 and the varint wire type, and the next zero byte would be its value. Even a decoder that tolerated field number 0 would use the bytes up in pairs, and because 65 is odd, the last tag would have no value. Those bytes are therefore refused whatever the bound is, and the case would still pass if `RemoteRecord` stopped handing `maxBytes` to the decoder.

To test the bound alone I need bytes that are valid in every other respect. I encode a `KillerData` with the killer "Ann" and a victim name of 58 letters. Each name has one tag byte and one length byte in front of it, so the record takes 2 + 3 + 2 + 58 = 65 bytes. It must be read when the bound equals its size and refused when the bound is one less. At present, 65 bytes are refused at 64 for a cause that the test cannot tell apart. With the new input, the same 65 against 64 has only the bound to explain it.

I take the size from the encoder instead of writing 65 into the test, so the case follows the encoding as the good record already does. Checking the accepting side matters as much as the refusing side: the codec documents its limits as inclusive, and an off-by-one in the comparison would otherwise turn away a record that just fits. This pair replaces the zero-filled entry, and nothing is loosened, because a record one byte over its bound still has to fail with a reason.

The second weakness is that a refusal only has to leave `why` non-empty. The string argument and the name longer than its bytes are different faults, yet swapped or generic reasons would satisfy the loop. I pair each argument with words that its reason has to contain. `RemoteRecord` sets "not a byte array" itself, and the codec's reason for the overlong name contains "length past the end". I look for the words with `find` instead of comparing the whole string, because the codec puts the path of the field in front and this test has no interest in that format.

The table also gains a wire type mismatch. The bytes 0x08 0x01 say that field 1 is a varint with the value 1, while field 1 of `KillerData` is the killer's name. A peer with a different idea of the record could send exactly that, and nothing in the present list covers it. The expected words are "wire type mismatch".

Truncation deserves more than the single sample with 0x09 as its length. I write the nine bytes of Ann and Bo by hand and try each length from 1 to 9. At 5 bytes the first field has just ended, so what remains is a valid record without a victim, and at 9 the record is whole. The other seven lengths stop inside a field and must be refused. With 4 bytes, for example, the name claims three letters and only two are there. The bytes are literal here because the meaning of length 5 depends on where the fields fall.

The acceptance at 5 bytes may look surprising, but it follows from the format: an absent field keeps the value its constructor gave it, and no marker says where the record should have ended. I state it in the expectation, so a reader does not take the loop to promise that every shortened record is caught. I also tie `why` to the outcome, so it is empty exactly when the record is read.

For the banner, I leave the direct checks alone and add a second pass in the same loop. The entry is encoded, read back as a `ContinuousKillerData`, and given to `BannerOf` again, with the same expectations for `Show`, `Sound` and `Text`. An entry such as {1, "Ann", "", 2} thus has to show the same banner after its trip as before it. An entry whose count is 0 is useful too, since it must come back as 0 whether or not the encoder writes a zero. A separate round-trip test comparing fields would be possible, but reusing the rows checks what a player would actually see.

Both tests need a record turned into the argument of a remote call, and the present lines do that by hand for one type. A small template, `ArgumentOf`, does it for either record. `SendRecord` builds the same bytes, but it hands them to a network view, and bringing up a view would add a good deal of setup without testing anything more here. The good record now goes through `ArgumentOf`, and I check `AttackerName` beside `DeadName`, since a decoder that lost the killer's name would pass today.

None of this asks for different behaviour from the windows or the codec, so each expectation should hold with the program as it stands. When an acceptance fails, the assertion prints `why`, which makes the cause readable without a debugger. The opening comment of the file mentions only lines and rows, so I widen it to cover the records as well.

@@ -1,6 +1,7 @@
-// The kill feed's lines and the kill-streak banner's rows.
+// The kill feed's lines, the kill-streak banner's rows and the records both arrive as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace game;
+
+// The byte-array argument a peer's remote call carries for this record.
+template <class T>
+engine::Variant ArgumentOf(const T& record) {
+    const std::string bytes = engine::proto::Encode(record);
+    return engine::Variant(engine::Variant::Bytes(bytes.begin(), bytes.end()));
+}
 
 // The killer comes first in blue and the victim second in red. The air raid takes the killer's
 // place with its own red tag nested inside the blue one, so the inner colour is the one that
@@ -83,29 +91,67 @@
         EXPECT_EQ(banner.Show, c.Show);
         EXPECT_EQ(banner.Sound, c.Sound);
         EXPECT_EQ(banner.Text, c.Text);
+        // Clients take the entry from a remote call, so the record read back from its bytes has to
+        // give the same row.
+        std::string why;
+        const auto received = RemoteRecord<ContinuousKillerData>(ArgumentOf(c.Entry), 64, why);
+        ASSERT_TRUE(received) << why;
+        const KillerBanner shown = FightContinuousKillerWnd::BannerOf(*received);
+        EXPECT_EQ(shown.Show, c.Show);
+        EXPECT_EQ(shown.Sound, c.Sound);
+        EXPECT_EQ(shown.Text, c.Text);
     }
 }
 
 TEST(UiBattleKillFeed, ARecordFromAPeerIsCheckedBeforeUse) {
     // The good record is made by the real encoder, so the test follows the encoding if the
     // record's fields change.
-    const std::string good = engine::proto::Encode(KillerData("Ann", "Bo"));
-    const engine::Variant::Bytes bytes(good.begin(), good.end());
     std::string why;
-    auto read = RemoteRecord<KillerData>(engine::Variant(bytes), 64, why);
-    ASSERT_TRUE(read);
+    auto read = RemoteRecord<KillerData>(ArgumentOf(KillerData("Ann", "Bo")), 64, why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->AttackerName, "Ann");
     EXPECT_EQ(read->DeadName, "Bo");
-    const std::vector<engine::Variant> refused = {
-        engine::Variant(std::string("Ann")),                       // not a byte array
-        engine::Variant(engine::Variant::Bytes{0x0a, 0x09, 'x'}),  // a name longer than its bytes
-        engine::Variant(engine::Variant::Bytes(65, 0)),            // past the bound
+    struct Refusal {
+        engine::Variant Argument;
+        std::string Reason;  // words the reason has to contain
     };
-    for (const auto& argument : refused) {
+    const std::vector<Refusal> refused = {
+        {engine::Variant(std::string("Ann")), "not a byte array"},
+        // A name longer than its bytes.
+        {engine::Variant(engine::Variant::Bytes{0x0a, 0x09, 'x'}), "length past the end"},
+        // A number where the killer's name belongs.
+        {engine::Variant(engine::Variant::Bytes{0x08, 0x01}), "wire type mismatch"},
+    };
+    for (const auto& [argument, reason] : refused) {
         // Cleared before each call, so that a reason left by the previous refusal cannot pass for
         // this one's.
         why.clear();
         EXPECT_FALSE(RemoteRecord<KillerData>(argument, 64, why));
         EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+}
+
+TEST(UiBattleKillFeed, ARecordMayFillItsBoundButNotPassIt) {
+    // The bytes are well formed, so nothing but the bound can be the cause of the refusal.
+    const KillerData record("Ann", std::string(58, 'b'));
+    const std::size_t size = engine::proto::Encode(record).size();
+    std::string why;
+    EXPECT_TRUE(RemoteRecord<KillerData>(ArgumentOf(record), size, why)) << why;
+    EXPECT_FALSE(RemoteRecord<KillerData>(ArgumentOf(record), size - 1, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(UiBattleKillFeed, ARecordCutInsideAFieldIsRefused) {
+    const engine::Variant::Bytes whole = {0x0a, 3, 'A', 'n', 'n', 0x12, 2, 'B', 'o'};
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const engine::Variant::Bytes bytes(whole.data(), whole.data() + size);
+        std::string why;
+        const auto read = RemoteRecord<KillerData>(engine::Variant(bytes), 64, why);
+        // The first field ends at 5 bytes: what is left there is a valid record without a victim.
+        EXPECT_EQ(read.has_value(), size == 5 || size == whole.size());
+        EXPECT_EQ(why.empty(), read.has_value());
     }
 }
 
